Wrong arguments to the bootstrap's percentile and interval functions go unnoticed today. A percentile given as a percentage, a scalar quantity that does not exist, or resampled values that do not match the stated number of resamples or the expected set of statistics leads to a plausible wrong figure or a read outside the data. These are mistakes in the calling code, so they should fail at once with an exception that names the function and the numbers it was given. Valid calls must give the same results, and an empty sample still has no percentile.

Four kinds of argument are taken on trust here: the fraction `p` of the two percentile functions, the index `k` of `ScalarDays`, the number of values handed to `IntervalOf`, and the shape of the `ResampledValues` handed to `IntervalsFromResamples`. None of them comes from observation files. Each is chosen by the calling code, so a wrong one is a programming mistake, and the useful response is to stop and say what was passed.

The percentile functions are the easiest to misuse, because people speak of the 2.5 and 97.5 percentiles while `p` is a fraction. Take `Percentile` on the values 1, 2, 3, 4 with `p` = 97.5. The position is 97.5 times 3, which is 292.5, so `below` is 292 and `at` points 292 elements past the start of a four-element vector. `std::nth_element` then gets an iterator outside its range, which is undefined behaviour. With the check in place the same call throws `std::invalid_argument` with the text "Percentile: 97.5 is not a fraction from 0 to 1".

`PercentileFromEnd` fails more quietly. With the same four values and `p` = 2.5, `last` is 3, the position is 7.5 and `below` is 7, but `above` is capped at 3. That cap keeps the index legal and hides the mistake, so the caller probably gets a number near the largest values after asking for one near the smallest. A plausible wrong bound is worse than a crash, because nobody looks at it twice. After the change this call throws as well, and the message names `PercentileFromEnd`.

I write the test as "return if `p >= 0 && p <= 1`, otherwise throw" so that NaN is refused too, since both comparisons are false for it. The ends 0 and 1 stay valid. I print the number with `%.17g` instead of `std::to_string`, because the latter has six fixed decimals and would show a value just above 1 as 1.000000, which makes the message contradict itself.

The fraction check goes after the test for an empty vector, so an empty sample keeps returning `kNotComputed` whatever `p` is. Returning `kNotComputed` for a bad `p` as well would be the smaller change, but NaN already means that the data do not allow a statistic. Using it for a misuse would make a coding mistake look like a station with too few days.

`ScalarDays` multiplies `k` by `DayRow::kScalarValues` and counts the days with a positive value in that column. There are three scalar quantities of 11 sums each, so `k` = 3 gives column 33, which is the direction's pair count, and the function returns the direction days as if they were a scalar's. `k` = 4 gives column 44, beyond a row of 40 values, so it reads into the next row and, for the last day, past the table. I throw `std::out_of_range` for both and derive the limit from the row layout instead of writing another 3. The comparison code calls this with a statistic number divided by `kScalarIntervals`, and only on one side of a condition, which probably already excludes the direction and vector statistics.

`IntervalOf` drops the values that are not finite and gives no interval when most resamples cannot compute the statistic. That rule only means something if the vector holds no more values than `resamples`. Suppose 1000 values arrive with `resamples` = 100 and only 60 of them are finite. Sixty is more than half of 100, so an interval is made although 94% of the values were unusable. The check throws here with "IntervalOf: 1000 values from 100 resamples". It must run before the `erase`, since afterwards the original count is lost.

I deliberately do not refuse fewer values than resamples. `IntervalOf` erases from the caller's vector in place, so values that have already been through it once can be shorter than the resample count and still be correct. Demanding equality would make a second call on the same values fail although it is harmless today.

`IntervalsFromResamples` needs its own check, because the statistics are addressed by fixed position and a vector with too few of them would be indexed past its end. I compare the outer size with `kResampledStatistics`, which is 25, and then look at the number of values of each statistic. The second part overlaps with `IntervalOf`, but it names the statistic by number, and it runs before any vector is reordered, so a refused argument is left as it was. It also covers statistics that would be skipped for having too few days.

This check sits after the early return for `resamples <= 0` or too few days. `ResampleDays` returns empty inner vectors for a table without days, and callers that ask for no resampling may hand over whatever they have, so those calls must keep getting their empty result without an exception. Placing the check there also makes the cast of `resamples` to `std::size_t` safe.

Throwing standard exceptions needs `<stdexcept>` and `<string>`, and the number formatting needs `<cstdio>`. One thing still has to be checked: stations are probably evaluated on several threads, and an exception that leaves a worker uncaught ends the program. I accept that for a coding mistake, since no observation can trigger any of these checks. NaN among the values given to a percentile function remains the caller's responsibility, because looking for it would cost another pass over the values, and `IntervalOf` already removes it.

A test should pin down that `p` values of 97.5, -0.1 and NaN throw in both percentile functions while 0 and 1 do not, and that an empty vector still gives NaN. It should also cover `ScalarDays(2)` against `ScalarDays(3)`, `IntervalOf` with one value more than `resamples`, and `IntervalsFromResamples` with one statistic missing and with one statistic too long. Finally, calling `IntervalsFromResamples` twice on the same values should give the same intervals both times.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace corvane::wxcheck {
@@ -268,7 +271,58 @@
     }
 }
 
+namespace {
+
+// The arguments checked here are chosen by the calling code, never read from a file: a wrong
+// one is a mistake there. It is reported with the function and the numbers given, where it
+// would otherwise lead to a plausible wrong figure or a read outside the data.
+
+// The scalar quantities of a row, whose sums come before the direction's.
+constexpr std::size_t kScalarQuantities = DayRow::kDirection / DayRow::kScalarValues;
+
+// A percentile is asked for as a fraction; NaN fails both comparisons. All digits are
+// given, so that a number just outside the range does not read as 0 or 1.
+void CheckFraction(const char* function, double p) {
+    if (p >= 0 && p <= 1) {
+        return;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", p);
+    throw std::invalid_argument(std::string(function) + ": " + number +
+                                " is not a fraction from 0 to 1");
+}
+
+// A statistic has at most one value of each resample. Fewer are right: IntervalOf drops
+// those that are not finite from the caller's values.
+void CheckResampleCount(const std::string& where, std::size_t given, std::size_t resamples) {
+    if (given > resamples) {
+        throw std::invalid_argument(where + ": " + std::to_string(given) + " values from " +
+                                    std::to_string(resamples) + " resamples");
+    }
+}
+
+// The values of every statistic, in the layout that ResampleDays gives.
+void CheckResampled(const ResampledValues& values, std::size_t resamples) {
+    if (values.size() != kResampledStatistics) {
+        throw std::invalid_argument("IntervalsFromResamples: values of " +
+                                    std::to_string(values.size()) +
+                                    " statistics, where a resample gives " +
+                                    std::to_string(kResampledStatistics));
+    }
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        CheckResampleCount("IntervalsFromResamples: statistic " + std::to_string(s),
+                           values[s].size(), resamples);
+    }
+}
+
+}  // namespace
+
 std::int64_t DayTable::ScalarDays(std::size_t k) const {
+    // The columns after the last scalar quantity are the direction's, then the next row's.
+    if (k >= kScalarQuantities) {
+        throw std::out_of_range("DayTable::ScalarDays: no scalar quantity " + std::to_string(k) +
+                                ", the last is " + std::to_string(kScalarQuantities - 1));
+    }
     return CountDays(k * DayRow::kScalarValues);
 }
 
@@ -284,6 +338,7 @@
     if (values.empty()) {
         return kNotComputed;
     }
+    CheckFraction("Percentile", p);
     const double position = p * static_cast<double>(values.size() - 1);
     const std::size_t below = static_cast<std::size_t>(position);
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(below);
@@ -468,6 +523,7 @@
     if (values.empty()) {
         return kNotComputed;
     }
+    CheckFraction("PercentileFromEnd", p);
     const std::size_t last = values.size() - 1;
     const double position = p * static_cast<double>(last);
     const std::size_t below = static_cast<std::size_t>(position);
@@ -487,6 +543,9 @@
 }
 
 Interval IntervalOf(std::vector<double>& values, std::size_t resamples) {
+    // An interval wants values from half of `resamples`: were there more values than
+    // resamples, a smaller share of them would pass for half.
+    CheckResampleCount("IntervalOf", values.size(), resamples);
     values.erase(
         std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
         values.end());
@@ -540,6 +599,8 @@
     if (resamples <= 0 || result.days < minimumDays || result.days == 0) {
         return result;
     }
+    // Before any statistic is reordered, so that values refused are left as they were.
+    CheckResampled(values, static_cast<std::size_t>(resamples));
     result.made = true;
     const std::size_t count = static_cast<std::size_t>(resamples);
     for (std::size_t k = 0; k < 3; ++k) {
